The spin cell checks hand a typed amount on with Enter, but users often leave a cell open and press a button or close the window instead. Nothing here pins what happens then. For the amount cells of the voucher, the account balances and the transfer, check that such an action treats the open text as Enter does. A refused text is explained once, stays in the open cell and stops the action. An accepted amount reaches the row, and the account's is stored when the window closes. Cancelling drops the text silently. Otherwise an amount could be lost unnoticed.

The spin cell test covers three columns: 收入金额 of the voucher, 金额 of the accounts and 移动数量 of the transfer. In its refusal check it types a text the window does not accept, presses Key_Return, and expects the message, the open editor, the unchanged position and the typed text. Enter is one way of leaving a cell. A user can just as well click a button or close the window while the amount is still in the editor.

The grid has a contract for that situation. DBGridEh::commitPendingEdit hands the open text to the source as Enter does and returns false when the source refuses it, in which case a spin cell stays open with the text selected. commitPendingEdits does the same for every grid of a window, TForm runs it before a window closes, and cancelPendingEdit closes the editor without handing anything on. The test with the three columns is the natural place to pin this, because it already knows the message each window gives.

The risk is concrete. If an action ignored the open editor, a save could write the old amount while the screen shows the new one. If it closed the editor on a refused text, the user would lose what was typed and the action would go ahead with the old value. Neither fault would show in a check that only presses Enter.

The new test needs the same window, title, field and refusal message for each column as the existing one. These sit in a struct local to that test, so a second test would have to copy them. I move the table into the fixture as SpinColumn and spinColumns(), with its values unchanged. The existing test then loops over that list, so a later spin column is covered by both tests.

The four checks on a refused text are also common to both ways of leaving the cell: no expected message remaining, the same editor still open, the current index on the cell, and the typed text still in the editor. I put them into expectKept. The check that the row keeps its value stays with each test, because each test reads the cell through its own lambda.

One detail needs care when the checks move. The check on the current editor is an ASSERT_EQ, which ends the pass in the present lambda. Inside a helper it would only end the helper, and the loop would go on typing into an editor that may be gone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

I considered adding another step to refuseThenCorrect instead. That lambda already runs after a width change, a refresh and a reopening, and its held value changes with each of them. Mixing three more ways of leaving the cell into it would make a failure hard to place. A separate test with a SCOPED_TRACE per action says directly which path broke.

The new test runs three actions on each column: the grid's own commitPendingEdit, commitPendingEdits on the grid's window, and the window's close. I express each as a function returning whether the action may go on. For the close, that is whether the grid is no longer visible, since a window that refuses to close keeps its grid on screen. Going through the real close checks the path a user takes, and not only the function that path is meant to call.

Take the accounts column with the text xyz. At present the test expects the message 字段[金额]的值[xyz]不是数字。 after Enter. The new test expects that same message when the window is closed with xyz still in the cell. It also expects the grid to be visible afterwards, the editor to hold xyz, and the row to keep its earlier amount. Typing 1e12 next must replace xyz, which also confirms that the refused text was left selected.

Accepted amounts follow the refusals. The counter starts at 10, so the three actions hand on 11, 12 and 13 in that order. After the first two, the window is still open and the row must show the new number. After the close I do not read the row, because a document window probably empties its lines when it closes. For the accounts I read the database instead: account 1 must hold 13, since the close saves the row being edited.

Cancelling comes first, before any amount has been handed on. I remember the displayed value, type xyz, and call cancelPendingEdit with no message expected. Afterwards openEditor must be null and the value must be the remembered one. I compare with the remembered value because the three columns may start differently. Calling commitPendingEdit right after that must return true, since no editor is open, and must leave the value alone.

While the cell is open I also check that editingIn returns this grid for its window. According to its contract it finds the grid whose editor is open, so code that looks for a pending edit depends on it. The check costs one line per action and separates a failure to find the editor from a failure to hand on its text.

I limit the new test to spin cells on purpose. Only a spin cell is promised to stay open on a refusal, while the contract says other editors close whether the source took the text or not. Pick lists would need different expectations, and the way the test helper types into a combo box still has to be checked. The task concerns amounts, so these three columns are enough.

The rest is small. The fixture now returns a std::vector, so the file includes that header itself. The comment at the top gains the new subject, because it describes what the file checks. The stepping, the passes of the grid and the emptied cell in the existing test keep their expectations, and the new test relies on the program's behaviour as its headers describe it.

@@ -3,7 +3,7 @@
 // message naming the column, the cell keeps its value and nothing is written; a date typed
 // in any form the program reads is stored as its canonical text. The cell editors the
 // windows give their columns (pick lists, spin cells) are the ones a user opens, also after
-// the grid's own passes.
+// the grid's own passes, and an action on the rows meets an open spin cell as Enter does.
 #include "core/TDaoRu.h"
 #include "core/TForm1.h"
 #include "core/THumanManger.h"
@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QTableView>
 #include <functional>
+#include <vector>
 
 // Readable values in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -289,6 +290,33 @@
             }
         };
         return d;
+    }
+
+    // A column edited in a spin cell.
+    struct SpinColumn {
+        Window (CellEditorWindows::*window)();
+        const char* column;
+        const char* field;
+        const char* stepped;                            // the cell after Up, Up, Down from its start
+        std::function<QString(const QString&)> refusal; // the message of a refused text
+    };
+    static std::vector<SpinColumn> spinColumns() {
+        return {
+            {&CellEditorWindows::voucher, "收入金额", "danjia", "1",
+             [](const QString&) { return QStringLiteral("金额必须是数字!"); }},
+            {&CellEditorWindows::accounts, "金额", "金额", "1",
+             [](const QString& typed) { return QStringLiteral("字段[金额]的值[%1]不是数字。").arg(typed); }},
+            {&CellEditorWindows::transfer, "移动数量", "moveshuliang", "6",
+             [](const QString&) { return QStringLiteral("移动数量必须是数字!"); }},
+        };
+    }
+
+    // The text typed into the first row's spin cell was refused with its message and stays there.
+    void expectKept(DBGridEh& grid, int column, GridSpinBox* spin, const QString& typed) {
+        EXPECT_EQ(prompt.remaining(), 0);
+        ASSERT_EQ(CellEditors::current(grid), spin) << "the cell stays open";
+        EXPECT_EQ(grid.view()->currentIndex(), grid.model()->index(0, column));
+        EXPECT_EQ(spin->text(), typed);
     }
 
     // The design column titled title; -1 when none.
@@ -375,21 +403,7 @@
 // the cell keeping its value, in the shown window and after each pass of its grid; an emptied
 // cell holds 0.
 TEST_F(CellEditorWindows, SpinCellsStepTheirAmountAndKeepTheWindowsChecks) {
-    const struct Case {
-        Window (CellEditorWindows::*window)();
-        const char* column;
-        const char* field;
-        const char* stepped;                            // the cell after Up, Up, Down from its start
-        std::function<QString(const QString&)> refusal; // the message of a refused text
-    } cases[] = {
-        {&CellEditorWindows::voucher, "收入金额", "danjia", "1",
-         [](const QString&) { return QStringLiteral("金额必须是数字!"); }},
-        {&CellEditorWindows::accounts, "金额", "金额", "1",
-         [](const QString& typed) { return QStringLiteral("字段[金额]的值[%1]不是数字。").arg(typed); }},
-        {&CellEditorWindows::transfer, "移动数量", "moveshuliang", "6",
-         [](const QString&) { return QStringLiteral("移动数量必须是数字!"); }},
-    };
-    for (const Case& c : cases) {
+    for (const SpinColumn& c : spinColumns()) {
         const Window w = (this->*c.window)();
         SCOPED_TRACE(w.name);
         DBGridEh& grid = *w.grid;
@@ -417,10 +431,7 @@
                 prompt.expectMessage(c.refusal(typed));
                 CellEditors::type(spin, typed); // over the cell's text, which is selected
                 CellEditors::press(spin, Qt::Key_Return);
-                EXPECT_EQ(prompt.remaining(), 0);
-                ASSERT_EQ(CellEditors::current(grid), spin) << "the cell stays open";
-                EXPECT_EQ(grid.view()->currentIndex(), grid.model()->index(0, column));
-                EXPECT_EQ(spin->text(), typed);
+                ASSERT_NO_FATAL_FAILURE(expectKept(grid, column, spin, typed));
                 EXPECT_EQ(cell(), held);
             }
             held = QString::number(++n);
@@ -453,4 +464,64 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT 金额 FROM 现金银行表 WHERE 编号 = 1")), QStringLiteral("0"));
 }
 
+// An action that finds a spin cell open hands its text on as Enter does: a refused text is met
+// with the window's message, stays in the open cell and stops the action (the window does not
+// close); an accepted one reaches the row. A cancelled cell drops its text without a message.
+TEST_F(CellEditorWindows, AnActionMeetsAnOpenSpinCellAsEnterDoes) {
+    for (const SpinColumn& c : spinColumns()) {
+        const Window w = (this->*c.window)();
+        SCOPED_TRACE(w.name);
+        DBGridEh& grid = *w.grid;
+        const int column = columnTitled(grid, c.column);
+        w.open();
+        const RowSource* rows = grid.dataSource();
+        const int field = rows->fieldIndex(QString::fromUtf8(c.field));
+        const int row = grid.sourceRow(0);
+        const auto cell = [&] { return GridValue::displayText(rows->value(row, field)); };
+
+        const QString start = cell();
+        auto* spin = qobject_cast<GridSpinBox*>(CellEditors::open(grid, 0, column));
+        ASSERT_TRUE(spin);
+        CellEditors::type(spin, QStringLiteral("xyz"));
+        grid.cancelPendingEdit();
+        EXPECT_FALSE(grid.openEditor());
+        EXPECT_TRUE(grid.commitPendingEdit()) << "no cell is open";
+        EXPECT_EQ(cell(), start);
+
+        const struct Action {
+            const char* name;
+            std::function<bool()> run; // whether the action goes on
+        } actions[] = {
+            {"the grid's own", [&] { return grid.commitPendingEdit(); }},
+            {"the window's grids", [&] { return DBGridEh::commitPendingEdits(grid.window()); }},
+            {"the window's close", [&] { w.close(); return !grid.isVisible(); }},
+        };
+        int n = 10; // the amounts accepted: 11, 12, 13
+        for (const Action& action : actions) {
+            SCOPED_TRACE(action.name);
+            const QString held = cell();
+            spin = qobject_cast<GridSpinBox*>(CellEditors::open(grid, 0, column));
+            ASSERT_TRUE(spin);
+            EXPECT_EQ(DBGridEh::editingIn(grid.window()), &grid);
+            for (const QString& typed : {QStringLiteral("xyz"), QStringLiteral("1e12")}) {
+                SCOPED_TRACE(typed.toStdString());
+                prompt.expectMessage(c.refusal(typed));
+                CellEditors::type(spin, typed);
+                EXPECT_FALSE(action.run());
+                ASSERT_NO_FATAL_FAILURE(expectKept(grid, column, spin, typed));
+                EXPECT_EQ(cell(), held);
+            }
+            const QString accepted = QString::number(++n);
+            CellEditors::type(spin, accepted);
+            EXPECT_TRUE(action.run());
+            EXPECT_FALSE(grid.openEditor());
+            if (grid.isVisible()) {
+                EXPECT_EQ(cell(), accepted);
+            }
+        }
+    }
+    // The amount still open when the accounts were closed was written.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 金额 FROM 现金银行表 WHERE 编号 = 1")), QStringLiteral("13"));
+}
+
 } // namespace
